Saving a screen into a slot that is already filled can destroy the earlier save. When the row count has changed since that save and the heap has no room for the new image, save_screen reports error 3, but the slot is empty afterwards and the old screen is gone. A save that fails for lack of memory should leave the slot as it was, with the old cells, cursor and row count still restorable. Error 3 should still be reported, and a save that succeeds today by reusing the old image's memory must keep succeeding.

save_screen handles a changed row count by giving up the slot first and asking for memory afterwards. If entry is filled and entry->rows differs from screen_rows, it calls dispose_screen, which nulls entry, and the next test then allocates as if the slot had always been empty. Both heap checks come after that point, so when either of them reports error 3, the previous screen has already been thrown away.

That is a poor result for an operation whose purpose is to keep a screen safe. The caller gets last_error 3, which says that the new save did not happen, but nothing says that the old one is lost too. A later restore_screen on that slot reports error 7, as it does for any empty slot. Callers can reasonably expect a refused save to have changed nothing.

Take a slot that holds 25 rows, which is 2000 cells or 4000 bytes, while screen_rows is now 50 and the heap's only free block is 3000 bytes. Today the record and the image are released, which leaves roughly 7000 bytes free even if the blocks join up. The record fits again, the 8000-byte image does not, toolkit_error(3) runs, the record is released, and entry ends up null. The 25-row screen could have stayed where it was, but it is lost.

The obvious cure is to allocate the new image first and release the old one only once that has worked. I reject it because it makes some saves fail that succeed today. With 5000 bytes free instead of 3000, the present code releases the old 4000 bytes, has about 9000 if the space joins, and the 50-row image fits. Allocating first would compare 5000 with 8000 and report error 3. Fixing one loss by refusing saves that now work is a bad trade.

Adding the old image's size to largest_free_block and deciding from the sum is no better. That function reports a single block, and whether the old image borders on the free block is the heap's business. The only dependable answer comes from asking the heap after the old image has been released, so the release has to come first and it has to be reversible.

So I set the old cells aside in a std::vector, release the image, and then ask whether the new size fits. If it does, the record gets a new image with the new row count. If it does not, the record gets an image of its old size back and the cells are copied into it. The vector lives in ordinary C++ memory, not on the emulated heap, so the copy does not compete for the budget that is already short. This lives in a helper called resize_image.

Taking the old size back relies on the heap being able to hand out a block as large as the one it has just received. Nothing else allocates between the release and the second request, and heap_allocate is declared to succeed whenever largest_free_block was at least the size asked for. The order also helps with the vector itself: it is built before anything is released, so if its own allocation throws, the slot is still intact.

With the first example, the new code copies the 2000 cells aside, releases 4000 bytes, finds about 7000 against the 8000 needed, takes the 4000 bytes back and restores the cells. save_screen then reports error 3 and returns before get_cursor, so the record keeps its old cursor values and its row count of 25. With the second example the 8000 bytes fit, the record gets the 50-row image, and the cursor and cells are read in as they are today.

Going from 50 rows down to 25 takes the same path. Releasing 8000 bytes always leaves room for 4000, so that save cannot fail on the image, and the copy set aside is simply dropped. I could skip the copy for a shrinking image, but that would add a second case to a rare operation only to save a short copy. A save with an unchanged row count allocates and releases no memory on the heap and still overwrites the image in place.

The record itself no longer needs to be released when only the row count changes. It has the same size whatever it describes, so resize_image works on the existing one and replaces only its image. The record is then never at risk during the change, and the check on sizeof(ScreenSlot) matters only for a slot that starts out empty.

A row count and its image must always change together, because the image's size is computed from entry->rows when the image is released. Today the row count is set after the allocation, beside the cursor, which was harmless with one allocation path. With a path that can put the old size back, I prefer one helper, attach_image, that sets both, and a matching release_image that release_slot uses as well. The separate assignment to entry->rows in save_screen then goes away.

Filling an empty slot keeps its present rules: the record is checked and taken first, then the image is checked, and the record is given back if the image does not fit. I move those steps into create_slot, so that both ways of preparing a slot return a plain success or failure and save_screen reports error 3 in one place. With errors_fatal set, that report ends the program, and it now comes after the slot has been put in order.

The comment on slot_record has to change too. It says that the pointer dies when the slot is saved with another row count, but the record now survives that. The image pointer does not, and it may be replaced even when the save fails, because the old cells go back into a newly allocated block. The wipe code asks slot_record for the entry and reads entry->image from it, so it works as before provided it does not keep the image pointer across a save.

A test should save a 25-row screen with recognisable cells and a known cursor, shrink the free heap below what 50 rows need, set screen_rows to 50 and save again. It should expect last_error 3, a filled slot with 25 rows, the old cells and the old cursor. A second test should leave just enough room for the larger image once the old one is released, and expect success with 50 rows. It would also be worth checking that largest_free_block is the same before and after the failed save, since that would show a leak in the path that puts the old image back.

@@ -2,15 +2,18 @@
  * Saves whole text screens with their cursor to heap records and puts them back, using BIOS
  * interrupt 10h for the cursor and direct video memory access for the cells. A save passes the
  * slot check, gets a record and image if needed, then reads the cursor and copies the cells in; a
- * restore runs the same path backwards. The slot table owns both allocations. Slot operations
+ * restore runs the same path backwards. The slot table owns both allocations, and a save that the
+ * heap cannot hold leaves its slot as it was, whether empty or filled. Slot operations
  * report through last_error, by way of toolkit_error on failure. init_screen_store comes first,
  * since it reads the real row count and the cursor shape that restore_display brings back.
  */
 #include "windows/store.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "console/services.h"
 #include "screen/output.h"
@@ -45,13 +48,68 @@
     return static_cast<uint16_t>(rows * row_bytes);
 }
 
+std::size_t image_cells(uint8_t rows) {
+    return static_cast<std::size_t>(rows) * 80;
+}
+
+bool heap_fits(uint16_t bytes) {
+    return console::largest_free_block() >= static_cast<int32_t>(bytes);
+}
+
+// The heap must have room. The image and its row count are set together, because release_image
+// works out the size from the row count.
+void attach_image(ScreenSlot& record, uint8_t rows) {
+    record.image = new (console::heap_allocate(image_bytes(rows))) TextCell[image_cells(rows)];
+    record.rows = rows;
+}
+
+void release_image(ScreenSlot& record) {
+    console::heap_release(record.image, image_bytes(record.rows));
+    record.image = nullptr;
+}
+
 // The slot must be filled. The image goes first, because its address and size are read from the
 // record.
 void release_slot(uint8_t slot) {
     ScreenSlot*& entry = slot_entry(slot);
-    console::heap_release(entry->image, image_bytes(entry->rows));
+    release_image(*entry);
     console::heap_release(entry, sizeof(ScreenSlot));
     entry = nullptr;
+}
+
+// Gives an empty slot a record and an image. Returns false, with the slot still empty, when the
+// heap is too small for either.
+bool create_slot(uint8_t slot, uint8_t rows) {
+    if (!heap_fits(sizeof(ScreenSlot))) {
+        return false;
+    }
+    ScreenSlot*& entry = slot_entry(slot);
+    entry = new (console::heap_allocate(sizeof(ScreenSlot))) ScreenSlot{};
+    // Checked after the record is taken, so failure gives the record back. A filled entry
+    // therefore always has an image.
+    if (!heap_fits(image_bytes(rows))) {
+        console::heap_release(entry, sizeof(ScreenSlot));
+        entry = nullptr;
+        return false;
+    }
+    attach_image(*entry, rows);
+    return true;
+}
+
+// Replaces the image with one for another row count. The old image is released first, since the
+// new one may need its memory; its cells wait outside the emulated heap. Returns false when the
+// new image does not fit even so, with the old size and cells put back.
+bool resize_image(ScreenSlot& record, uint8_t rows) {
+    const std::vector<TextCell> old_cells(record.image, record.image + image_cells(record.rows));
+    const uint8_t old_rows = record.rows;
+    release_image(record);
+    const bool fits = heap_fits(image_bytes(rows));
+    // The old size always fits again, because a block of that size has just been released.
+    attach_image(record, fits ? rows : old_rows);
+    if (!fits) {
+        std::copy(old_cells.begin(), old_cells.end(), record.image);
+    }
+    return fits;
 }
 
 // The active display page, from function 0Fh.
@@ -93,30 +151,20 @@
     }
     ScreenSlot*& entry = slot_entry(slot);
     // An image fits one row count only: 25 rows take 2000 cells, 50 rows take 4000. After a change
-    // the slot is released, which also nulls entry, so the next test allocates again. With equal
-    // rows the old image is overwritten in place.
-    if (entry != nullptr && entry->rows != screen_rows) {
-        dispose_screen(slot);
-    }
+    // the record stays and its image is replaced. With equal rows the old image is overwritten in
+    // place.
+    bool ready = true;
     if (entry == nullptr) {
-        if (console::largest_free_block() < static_cast<int32_t>(sizeof(ScreenSlot))) {
-            toolkit_error(3);
-            return;
-        }
-        entry = new (console::heap_allocate(sizeof(ScreenSlot))) ScreenSlot{};
-        // Checked after the record is taken, so failure gives the record back. A filled entry
-        // therefore always has an image.
-        if (console::largest_free_block() < static_cast<int32_t>(image_bytes(screen_rows))) {
-            toolkit_error(3);
-            console::heap_release(entry, sizeof(ScreenSlot));
-            entry = nullptr;
-            return;
-        }
-        entry->image = new (console::heap_allocate(image_bytes(screen_rows)))
-            TextCell[static_cast<std::size_t>(screen_rows) * 80];
+        ready = create_slot(slot, screen_rows);
+    } else if (entry->rows != screen_rows) {
+        ready = resize_image(*entry, screen_rows);
+    }
+    // Nothing of the new screen has been stored yet, so an earlier save is still whole here.
+    if (!ready) {
+        toolkit_error(3);
+        return;
     }
     get_cursor(entry->cursor_column, entry->cursor_row, entry->cursor_start, entry->cursor_end);
-    entry->rows = screen_rows;
     copy_from_screen({screen::screen_base, 0}, entry->image,
                      static_cast<uint16_t>(screen_rows * 80));
     last_error = 0;
@@ -144,8 +192,8 @@
     release_slot(slot);
 }
 
-// The table keeps ownership; the pointer is dead once the slot is disposed of or saved again with
-// another row count.
+// The table keeps ownership; the record is dead once the slot is disposed of. A save with another
+// row count replaces the image, even when it fails, so read the image pointer again after one.
 const ScreenSlot* slot_record(uint8_t slot) {
     return slot_entry(slot);
 }
